The tests for the visible part of a long label promise more than they check. The limit on how many characters get measured for a 100,000-digit answer holds whatever the search does, because the number it compares is always zero. That test also ignores where the run is drawn, and no character longer than two bytes is tried. Please make the cost limit real, check the pen position for long labels, cover three- and four-byte characters, and compare results with a straightforward full measurement over many ranges, so that a slow or misplaced search fails here.

The weak point is the last check in ALongLabelCostsOnlyWhatShows. The test creates an Advances object, passes it to VisibleRun and then expects a.calls to be below 100. Advances keeps that count in its own mutable member. VisibleRun, however, takes its advance parameter by value, so the function increments the count of a copy, and the copy disappears when the function returns.

The object that the test still holds has therefore never been called. For the row with x at 540, a.calls is 0 after VisibleRun returns, and 0 is below 100. It would also be 0 if the function had measured all 100,000 digits. The check cannot fail, although the test's name is about cost and nothing else in its loop looks at cost.

The cure is to keep the count outside the functor. Advances gets a pointer to a counter that the test owns, so every copy adds to the same number. Wrapping the functor in std::ref at the call would also work, but then the next test that counts calls could forget the wrapper and quietly read zero again. With the pointer, copying is harmless. I make the pointer optional, because the tests that look only at the resulting run have no use for a count and can go on creating Advances from the text alone.

With a live counter, the row at 540 gives a real figure. The window ends at 895 and each digit is 24 px wide. The first digit is measured once to find that it already reaches into the range, and then fifteen digits are measured until the pen stands at 900. That makes 16 calls where the test sees 0 today, and the limit of 100 still leaves ample room. I keep that limit as it is, since an exact count would tie the test to the way the loops happen to be written.

An upper limit alone is what allowed this fault to go unnoticed, so I pair it with a lower one. The pen cannot pass over the visible digits without measuring them, so the count must be at least the number of characters in the run. If someone later breaks the counter again, it reads 0 against an expected minimum of 15 and the test fails. The counter becomes a std::size_t so that it compares cleanly with the byte offsets, which is also why I include cstddef directly.

The same test has a second gap: it compares begin and end but never run.x. A run with the right digits drawn at the wrong pen position would pass, and on a label 2,400,000 px wide a pen error would be plainly visible to the user. The right-aligned row ends at 700, and its thirty digits take 720 px, so the pen must start at -20. I add the expected position to each row and compare it.

Both existing rows also have their near end inside the window, so the part of the search that skips hidden characters has nothing to skip. I add two rows in which ten digits lie beyond the window's edge. With x at -240, the run is digits 10 to 48 and starts at 0. With the label ending at 1135, which is 240 px past the window, the last ten digits are left out, 38 digits show, and the pen starts at 895 minus 912, which is -17. In both rows the skipping costs ten calls, the first digit that shows is measured twice, and the total is 49, still well under 100.

Hand-worked rows are good documentation, but they sample only a few ranges. VisibleRun walks from whichever end of the text is nearer the range, so one promise is kept by two pieces of code, and mistakes would most likely sit at cell edges or where the choice of end flips. I therefore add a deliberately simple reference, PlainRun, which measures every character from the left and keeps those whose cell starts before to and ends after from. It has no early exit and no second direction, so it can be judged by reading it.

The comparison then takes six short texts, places each at three starting positions, and tries every whole-pixel range from 12 px left of the text to 12 px right of it, including ranges of zero length. The widest text is 240 px, so the number of ranges stays modest and each one costs a handful of additions. I write the widths out by hand instead of summing them, because a wrong width would hide behind the same arithmetic. The first mismatch stops the test and prints the start, the range and both runs, since thousands of repeated failures would help nobody.

For an empty result, PlainRun returns both offsets at the end of the text and a pen position of zero, which is what VisibleRun returns as well. That lets the comparison cover all three fields without a special case, and it also covers the empty text. I restrict the texts to well-formed UTF-8. For stray continuation bytes, the walk from the right groups bytes differently from the walk from the left, so an expectation there would have to choose between the two, and that is a separate question.

PlainRun relies on Utf8Length, just as VisibleRun does in its walk from the left, so for ranges searched from that end the comparison alone could miss a wrong length for longer sequences. For that reason I also add fixed expectations to MultiByteCharactersAreNeverSplit, where the text so far contains two-byte letters and digits. The new text, "2√3≈𝑥", is 12 bytes long and 78 px wide.

The range from 25 to 33 is searched from the left and must give exactly the root sign, bytes 1 to 4, at 24 px. The range from 60 to 70 is searched from the right and must give the last two characters, bytes 5 to 12, at 58 px. Stepping back over the final character has to cross three continuation bytes, the longest step that valid text can require. The expectations already in that test stay as they are, and none of this needs any change to VisibleRun itself.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -43,15 +44,41 @@
 namespace {
 
 // 24 px a digit, 10 px any other character (a UTF-8 sequence counts once).
+// VisibleRun takes this by value, so the calls are counted outside it, where
+// every copy adds to the same number.
 struct Advances {
   std::int64_t operator()(std::size_t i, std::size_t n) const {
-    ++calls;
+    if (calls != nullptr) ++*calls;
     const char c = (*text)[i];
     return n == 1 && c >= '0' && c <= '9' ? 24 : 10;
   }
   const std::string* text;
-  mutable long calls = 0;
+  std::size_t* calls = nullptr;
 };
+
+// What VisibleRun promises, found the plain way: every character of a
+// well-formed text is measured from the left, and those whose cells meet
+// [from, to) are kept.
+TextRun PlainRun(const std::string& text, std::int64_t x, std::int64_t from, std::int64_t to) {
+  const Advances advance{&text};
+  TextRun run;
+  run.begin = run.end = text.size();
+  std::int64_t pen = x;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t n = widgets::Utf8Length(static_cast<unsigned char>(text[i]));
+    const std::int64_t a = advance(i, n);
+    if (from < to && pen < to && pen + a > from) {
+      if (run.begin == text.size()) {
+        run.begin = i;
+        run.x = pen;
+      }
+      run.end = i + n;
+    }
+    pen += a;
+    i += n;
+  }
+  return run;
+}
 
 }  // namespace
 
@@ -83,6 +110,40 @@
     EXPECT_EQ(run.end, row.end);
     if (!run.empty()) {
       EXPECT_EQ(run.x, row.run_x);
+    }
+  }
+}
+
+TEST(VisibleRun, AgreesWithMeasuringEveryCharacter) {
+  struct Row {
+    std::string text;
+    std::int64_t width;
+  };
+  const Row rows[] = {
+      {"", 0},
+      {"7", 24},
+      {"-1,5", 68},
+      {"0123456789", 240},
+      {"верно12", 98},
+      {"2√3≈𝑥", 78},
+  };
+  const std::int64_t starts[] = {-50, 0, 100};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.text);
+    const Advances a{&row.text};
+    for (const std::int64_t x : starts) {
+      // Every range, empty ones too, from left of the text to right of it.
+      const std::int64_t last = x + row.width + 12;
+      for (std::int64_t from = x - 12; from <= last; ++from) {
+        for (std::int64_t to = from; to <= last; ++to) {
+          const TextRun want = PlainRun(row.text, x, from, to);
+          const TextRun got = VisibleRun(row.text, x, row.width, from, to, a);
+          ASSERT_TRUE(got.begin == want.begin && got.end == want.end && got.x == want.x)
+              << "text at " << x << ", range " << from << " to " << to << ": got " << got.begin
+              << ".." << got.end << " at " << got.x << ", want " << want.begin << ".." << want.end
+              << " at " << want.x;
+        }
+      }
     }
   }
 }
@@ -100,6 +161,18 @@
   EXPECT_EQ(run.begin, 8u);
   EXPECT_EQ(run.end, 11u);
   EXPECT_EQ(run.x, 40);
+
+  // Three and four bytes: cells start at 0, 24, 34, 58 and 68 px.
+  const std::string longer = "2√3≈𝑥";
+  const Advances b{&longer};
+  run = VisibleRun(longer, 0, 78, 25, 33, b);  // from the left: the root sign
+  EXPECT_EQ(run.begin, 1u);
+  EXPECT_EQ(run.end, 4u);
+  EXPECT_EQ(run.x, 24);
+  run = VisibleRun(longer, 0, 78, 60, 70, b);  // from the right: the last two
+  EXPECT_EQ(run.begin, 5u);
+  EXPECT_EQ(run.end, 12u);
+  EXPECT_EQ(run.x, 58);
 }
 
 TEST(VisibleRun, ALongLabelCostsOnlyWhatShows) {
@@ -110,17 +183,24 @@
     const char* name;
     std::int64_t x;
     std::size_t begin, end;
-  };
-  const Row rows[] = {
-      {"left-aligned from inside the window", 540, 0, 15},  // 540 + 15 * 24 = 900
-      {"right-aligned, ending inside the window", 700 - width, 100000 - 30, 100000},
+    std::int64_t run_x;
+  };
+  const Row rows[] = {
+      {"left-aligned from inside the window", 540, 0, 15, 540},  // 540 + 15 * 24 = 900
+      {"left-aligned, ten digits before the window", -240, 10, 48, 0},
+      {"right-aligned, ending inside the window", 700 - width, 100000 - 30, 100000, -20},
+      {"right-aligned, ten digits past the window", 1135 - width, 100000 - 48, 100000 - 10, -17},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    Advances a{&answer};
+    std::size_t calls = 0;
+    const Advances a{&answer, &calls};
     const TextRun run = VisibleRun(answer, row.x, width, 0, 895, a);
     EXPECT_EQ(run.begin, row.begin);
     EXPECT_EQ(run.end, row.end);
-    EXPECT_LT(a.calls, 100);
-  }
-}
+    EXPECT_EQ(run.x, row.run_x);
+    EXPECT_LT(calls, 100u);
+    // What shows has to be measured: a lower count means the counter is broken.
+    EXPECT_GE(calls, row.end - row.begin);
+  }
+}
